The reply cases state that byte 4 ends a reply only outside the segments, but they do not exercise a receive that stops on a 04 belonging to a segment. Cover a receive ending on either segment's length byte, or on the last byte of an application segment. A reader that ends the reply there would lose the rest of it.

The comment above the cases gives a rule with two conditions: byte 4 ends a reply only if it is the last byte of a receive and lies outside the segments. The examples near it do not set these conditions against each other. The bytes 01 04 00 hold a 04 inside a security segment, but that receive ends in 00. `FourAsSegmentLengthIsNoEnd` starts with a 04 as a length, but the last byte of its single receive is the real end byte.

A reader that looks only at the last byte of each receive could therefore satisfy both examples and still be wrong. A sender's bytes can be split anywhere, so a receive can stop right after a length byte of 4 or after a segment whose last byte is 04. I want three rows for this: the security length, the application length, and an application segment ending in 04. In each one, a second receive brings the rest of the reply and the true end byte. I prefer table rows to a separate test, because a row already states the status, both segments and the data together.

Take the reply 04 "abcd" 00 "d" 04 split after its first byte. A correct reader waits after the lone 04, then ends with security "abcd", an empty application segment and data "d". A reader that stops at the first 04 has an empty security segment, so the row fails. For 00 02 "a" 04 followed by "xy" 04, the application segment must be "a" 04 and the data "xy". In the existing single receive 04 "abcd" 00 04, the last byte really is the end, so that mistake stays hidden.

Completing the second receive matters, since a check for `NeedMore` alone would say nothing about whether the reader resumes at the right position. The expectations follow from the stated rule, so the reader itself should need no change. The comment should also mention this situation, so that the purpose of the new rows is clear.

@@ -59,8 +59,9 @@
 
 // Byte 4 ends a reply only as the last byte of a receive and outside the segments: "a" 04 "b"
 // followed by "c" 04 gives the data "a" 04 "bc", while 01 04 00 is a one-byte security segment and
-// still waits for data. Literals are split where a hex digit follows an escape, as "\x05ab" would
-// be read as one escape.
+// still waits for data. A receive may also stop on a 04 that is a segment's length or its last
+// byte, and the reply goes on. Literals are split where a hex digit follows an escape, as "\x05ab"
+// would be read as one escape.
 INSTANTIATE_TEST_SUITE_P(
     Replies, ReplyReaderCases,
     testing::Values(
@@ -95,6 +96,24 @@
                    "\x04",
                    {},
                    {}},
+        ReaderCase{"SecurityLengthFourAtReceiveEnd",
+                   {E, "abcd" + Z + "d" + E},
+                   ReplyReader::Status::Complete,
+                   "abcd",
+                   {},
+                   "d"},
+        ReaderCase{"ApplicationLengthFourAtReceiveEnd",
+                   {Z + E, B("U411") + "xy" + E},
+                   ReplyReader::Status::Complete,
+                   {},
+                   "U411",
+                   "xy"},
+        ReaderCase{"ApplicationEndingInFourAtReceiveEnd",
+                   {Z + "\x02" + "a" + E, "xy" + E},
+                   ReplyReader::Status::Complete,
+                   {},
+                   "a\x04",
+                   "xy"},
         ReaderCase{"FourAsSegmentLengthIsNoEnd",
                    {B("\x04") + "abcd" + Z + E},
                    ReplyReader::Status::Complete,
